The headless backend records the tile and cascade standard actions but moves nothing. After a program tiles or cascades its MDI children, their records still show the old rectangles, and a test can only check that the request was made. Tiling and cascading should place the open MDI children inside the application frame, and the runtime should learn the new places as it does when the program moves a window. Minimised children should stay as they are, and maximised ones should return to normal. The list of recorded actions must stay complete, and other standard actions should still only be recorded.

At present standardAction takes the lock, appends the action number to m_actions and returns. The Window parameter is unnamed, and no window record is read or changed. A test can therefore confirm that the program asked for tiling, but the rectangles it reads afterwards are the ones from before the request.

The Backend interface describes this call as tile (2, 17, 18), cascade (3) and arrange icons (4) of the frame, so the screen is expected to do the arranging. The headless backend stands in for that screen, and its window records already hold a rectangle and the minimised and maximised flags for every window. Everything needed to compute an arrangement is therefore at hand, and the gap is only that standardAction does not use it.

The runtime has to hear about the result as well. Window::pixels is documented as being taken from the screen when the platform reports a move or a size change, and the Placed message carries that report. If I changed only the records, the runtime would go on believing in the old places. So each child that is arranged must also be passed to reportPlace, as placeAt already does with the window it moves.

I want to send the Placed message alone, without EVENT:Moved or EVENT:Sized. The header ties those two events to the user moving and sizing a window, whereas tiling is something the program asks the backend to do. Sending them would also hand extra events to procedures that get none from a tile request today. This choice keeps the change in behaviour down to the places themselves.

Locking decides the shape of the function. The records must be read and written under m_mutex, while the hub should be called after the mutex is released, which is the order placeAt follows. I therefore collect copies of the arranged records in a local vector inside the locked block and report them once that block has ended. The action number is still appended first, so it is recorded even when there turns out to be nothing to arrange.

The area to fill is the rectangle of the window whose kind is Application. An MDI child's place is relative to the MDI area, so the coordinates start at 0, 0 rather than at the frame's own x and y. The records have no sizes for a menu bar, tool bar or status bar, so I use the frame's full width and height. That is slightly generous compared with a real desktop, but it is deterministic and easy to state in a test.

For tiling I split the area into equal strips, one for each child. Actions 2 and 18 are both vertical according to the comment on kTile, and I read vertical as children standing side by side, each with the full height. Action 17 stacks them one above the other at full width. A grid would resemble some desktops more closely for larger numbers of windows, but it needs rules about uneven rows that nothing in this code asks for.

Integer division needs some care here. If every strip had the width area / count, a few pixels at the far edge would stay uncovered. I compute both edges of a strip from its index instead, so each strip begins exactly where the previous one ends and the last one reaches the border. With a frame 400 pixels high and three children under action 17, the strips start at 0, 133 and 266, and their heights are 133, 133 and 134.

For cascading, each child keeps its width and height and stands one placement step further down and to the right than the one before. createWindow already uses a step of 16 pixels for windows the system places, so the same constant serves both cases, and I move the offset calculation into one helper. createWindow passes m_created and an empty size to that helper, which yields the same starting rectangle as today: 16, 16 for the first window and 32, 32 for the second.

A long cascade would eventually walk out of the frame. I therefore count how many steps fit into the smaller side of the area and start again at the top left after that many windows. In a frame of 600 by 400 pixels, 25 steps fit, so the first child stands at 0, 0, the second at 16, 16, and the twenty-sixth is back at 0, 0. The count is kept at one or more, because a frame smaller than 16 pixels would otherwise cause a division by zero.

The show state matters too. A minimised child is represented by an icon, so it is left out and does not take up a strip. A maximised child has to return to normal, or its new rectangle would not be what the screen shows. placeAt already sets the rectangle and clears both flags together, and I put that into a small shared helper so that both paths leave a window in the same state. Arrange icons stays record-only, since a record has no separate position for an icon.

Take a frame of 600 by 400 pixels with three normal children and action 18. Under the present lines m_actions gains 18 and the three rectangles do not change. Under the new lines m_actions gains the same 18, the children stand at x 0, 200 and 400, each 200 wide and 400 high with y at 0, and three Placed messages go out. They are taken in id order, which is the order in which the windows were opened.

Some cases must end quietly. Without an application frame, or with a frame that has no width or height, there is no area to divide, so the action is recorded and the function returns. With no child to arrange, the loop does nothing and no message is sent. Cut, copy, close and the remaining standard actions never reach the arranging code at all, so they behave as they do now.

A test should pin down the strips for actions 17 and 18, including an extent that does not divide evenly, and the offsets and kept sizes after a cascade. It should also minimise one child and maximise another before tiling, then check that the first is untouched and the second is normal again. Finally it should let the runtime go idle and compare Window::pixels with the record, because that shows the report has arrived. Existing tests that only read standardActions should see the same list, though any that also compare a child's rectangle after a tile request still have to be checked.

@@ -2,16 +2,55 @@
 #include "runtime/ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/events.h"
 #include "runtime/ui/list_source.h"
 #include "runtime/ui/runtime.h"
+#include "runtime/ui/window_desc.h"
 
 namespace dw::ui {
 
 namespace {
-// How far apart the system puts the windows it places (pixels).
+// How far apart the system puts the windows it places or cascades (pixels).
 constexpr int kSystemPlacementStep = 16;
+
+// The place `steps` placement steps down and to the right of the origin, with the size of `size`.
+Rect steppedPlace(int steps, const Rect& size) {
+  const int offset = kSystemPlacementStep * steps;
+  return {offset, offset, size.width, size.height};
+}
+
+// Where cascading puts window `index` (from 0) of the area. The window keeps its size; when the
+// steps would leave the area, the cascade starts again at the top left.
+Rect cascadedPlace(int index, const Rect& area, const Rect& window) {
+  const int fitting = std::max(1, std::min(area.width, area.height) / kSystemPlacementStep);
+  return steppedPlace(index % fitting, window);
+}
+
+// Where tiling puts window `index` (from 0) of `count`: the area is cut into strips, side by side
+// or one above the other. Both edges come from the index, so the strips leave no gap when the
+// area does not divide evenly.
+Rect tiledPlace(int index, int count, const Rect& area, bool sideBySide) {
+  const int extent = sideBySide ? area.width : area.height;
+  const int from = extent * index / count;
+  const int to = extent * (index + 1) / count;
+  if (sideBySide) return {from, 0, to - from, area.height};
+  return {0, from, area.width, to - from};
+}
+
+// Whether a standard action places the MDI children. Arranging icons does not: a record has no
+// place for an icon.
+bool placesChildren(int number) {
+  return number == action::kTile || number == action::kTileHorizontal ||
+         number == action::kTileVertical || number == action::kCascade;
+}
+
+// Puts a window at a rectangle, neither minimised nor maximised.
+void placeNormal(HeadlessBackend::WindowShot& shot, const Rect& pixels) {
+  shot.pixels = pixels;
+  shot.minimized = shot.maximized = false;
+}
 }  // namespace
 
 // Keeps a reference to the runtime, which must outlive the backend: every driver call and every
@@ -72,9 +111,8 @@
     ++m_created;
     // A window the system places goes a step further down and to the
     // right for each window made, as a desktop would put it.
-    const int step = kSystemPlacementStep * m_created;
     WindowShot& shot = m_windows[w.id()];
-    shot.pixels = {step, step, 0, 0};
+    shot.pixels = steppedPlace(m_created, Rect{});
     snapshot(w, window_part::kAll);
     // Only a system-placed coordinate needs a Placed report, because only then does the runtime
     // not already know where the window stands.
@@ -151,9 +189,35 @@
     m_timers[w.id()] = Timer{period, m_now + period};
 }
 
+// Every action is recorded. Tiling and cascading also place the MDI children inside the frame, in
+// opening order: minimised ones stay as they are, maximised ones return to normal. Without a frame
+// that has a size there is nothing to arrange.
 void HeadlessBackend::standardAction(Window&, int action) {
-  std::lock_guard lock(m_mutex);
-  m_actions.push_back(action);
+  std::vector<WindowShot> placed;
+  {
+    std::lock_guard lock(m_mutex);
+    m_actions.push_back(action);
+    if (!placesChildren(action)) return;
+    const WindowShot* frame = nullptr;
+    std::vector<WindowShot*> children;
+    for (auto& [id, shot] : m_windows) {
+      if (shot.kind == WindowKind::Application) frame = &shot;
+      if (shot.kind == WindowKind::MdiChild && !shot.minimized) children.push_back(&shot);
+    }
+    if (!frame || frame->pixels.width <= 0 || frame->pixels.height <= 0) return;
+    const Rect& area = frame->pixels;
+    const int count = static_cast<int>(children.size());
+    int index = 0;
+    for (WindowShot* child : children) {
+      placeNormal(*child, action == action::kCascade
+                              ? cascadedPlace(index, area, child->pixels)
+                              : tiledPlace(index, count, area, action != action::kTileHorizontal));
+      placed.push_back(*child);
+      ++index;
+    }
+  }
+  // Only the Placed messages: the program asked for these moves, not the user.
+  for (const WindowShot& shot : placed) reportPlace(shot);
 }
 
 void HeadlessBackend::beep() {
@@ -300,8 +364,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(window);
     if (it == m_windows.end()) return;
-    it->second.pixels = pixels;
-    it->second.minimized = it->second.maximized = false;
+    placeNormal(it->second, pixels);
     shot = it->second;
   }
   reportPlace(shot);
